The memory-restore tests let the pauses go by without checking that a restore is running or which stage it is in. The test that unchanged bars keep their range would even pass if choosing the memory did nothing, because nothing differs from the stored state. The held commands are only checked in the first stage, so a program that released them early would go unnoticed. Wherever a test waits out whole pauses to move a restore on, it should fail when the restore is not at the expected stage. Commands, drags and closing should be checked in every stage.

The weak point is `RunToEnd`. It calls `a.prompts.Elapse(kPause)` three times and returns, without looking at the restore. If no restore has started, or if it ended after two pauses, the three calls still succeed and the caller carries on. Whether such a fault is noticed then depends on whether the checks after the call happen to see it.

In `unchangedBarsKeepTheirRange` they cannot see it. The test types into boxes 7 and 1, records the ranges of their bars, stores the setting in memory A and restores it straight away. Nothing is changed between the store and the restore, so the ranges are the same whether the restore ran or not.

Suppose triggering `OptionA` did nothing at all. In the present test, `radius` is compared with the range it was just read from, and so is `entry`. Both comparisons succeed and the test reports that bars survive a restore that never took place. That is a false pass, and it hides the very behaviour the test is named for.

`commandsWaitForTheRestore` has a similar gap in time. It checks that the six menu items are disabled right after the trigger, calls `RunToEnd`, and then checks that they are enabled. If the program gave the commands back when the first pause ended, both loops would still be satisfied. `MemoryRestore` documents that the restore items, the file commands and the window's close wait for the restore to end, so the second and third stages belong in the check.

The tests that stop part of the way through rely on bare sums of pauses. Memory B and the reverse-ray memory without a kind both use `Elapse(2 * kPause)`, and the test that closes the ray-mode window says in a comment that stage 2 is waiting but never checks it. If the sequence shifted, these tests would act at a different moment than their comments claim.

`MemoryRestore::Stage()` already gives what I need: 1 to 3 while a stage's pause runs, and 0 when no restore runs. I therefore add a helper, `PassStages`, that takes a first and a last stage. For each one it compares the current stage, lets one pause go by, and compares again: the next number, or 0 after the third. When the range reaches the last stage it also checks that `LoadingFlag` is back at 0.

`RunToEnd` keeps its name and signature and becomes `PassStages(a, 1, kStages)`. Every test that calls it gets the stricter check without being touched. I considered returning a `bool` and wrapping each call in `QVERIFY`, but that would change every caller and lose the actual and expected stage numbers that `QCOMPARE` prints.

The price of that choice is that a failing `QCOMPARE` in a helper returns from the helper only. The calling test goes on for a while with a restore that is not where it should be, and may report further failures. That is acceptable, because the first failure is already recorded against the test and names the stage. The helper stops at its first mismatch, so a restore that never starts gives one message from it rather than three.

With the same imagined fault, a trigger that does nothing, the first comparison in `PassStages` now finds stage 0 where 1 is expected. I still want the bar test to show that the restore wrote something, so box 5 is set to 21 before the store and to 7 after it. Bar 5 has to read 21 at the end, while without any writes it would stay at 7. Boxes 7 and 1 stay unchanged between store and restore, which is the case the test is about. I also check that exactly one redraw was counted.

I type box 5 before boxes 7 and 1, so the stored ray count does not depend on how the program judges the radii typed after it. Box 5 is also outside the pair of bars whose ranges are compared, so changing it does not weaken the original point.

For memory B I split the two pauses into separate steps. After the first one the comment line should read "Mem B Loading !!!", while `Check13` is still 0 and box 16 still holds "1". After the second, the existing checks follow unchanged. This pins the tail of memory B to the third stage, because a write after either earlier pause now fails at the point where it happens.

In the command test, the list of item names moves into one local, `held`, because three loops now need it. After the first-stage checks, a loop enters stages 2 and 3 in turn. In each it checks that the items are disabled, triggers both restore items, and confirms that the stage and the "Mem A" text have not been disturbed. It then sends a drag, which must be refused, and asks the window to close, which must leave it open with no message.

Take a program that released the commands after the first pause. The present test would see disabled items in stage 1 and enabled items at the end, and pass. The new loop enters stage 2, finds `OptionA` enabled, and fails with that name. Asking to close three times also sharpens the last check: `CloseWhenDone` only sets a flag, so there should still be exactly one question after the restore, and I adjust the comment there to say so.

For the closed ray-mode window, `PassStages(a, 1, 1)` proves that stage 2 is waiting before the window is discarded. One more comparison shows that the close did not move the restore on, and `PassStages(a, 2, kStages)` carries it to the end. I also check the title there, so the restore has to finish as memory A and not merely bring the window back. None of this drops an existing assertion, and the tests still run on the scripted clock, so they take no real waiting time.

@@ -33,9 +33,27 @@
   f.State.MemoryA = m;
 }
 
-// Lets the three pauses pass.
+constexpr int kStages = 3;  // each with one pause
+
+// Lets the pauses of stages `from` to `to` pass, one by one. The restore must stand at each
+// stage before its pause and have gone on to the next when it ends; after the last stage no
+// restore runs and the change handlers work again. A failed check ends this function only,
+// but the test it is called from has failed with it.
+void PassStages(AppFixture& a, int from, int to) {
+  const MemoryRestore& restore = Command<MemoryRestore>(a.f());
+  for (int stage = from; stage <= to; ++stage) {
+    QCOMPARE(restore.Stage(), stage);
+    a.prompts.Elapse(kPause);
+    QCOMPARE(restore.Stage(), stage < kStages ? stage + 1 : 0);
+  }
+  if (to == kStages) {
+    QCOMPARE(a.f().State.LoadingFlag, std::int16_t(0));
+  }
+}
+
+// Lets the three pauses of a restore just started pass.
 void RunToEnd(AppFixture& a) {
-  for (int k = 0; k < 3; ++k) a.prompts.Elapse(kPause);
+  PassStages(a, 1, kStages);
 }
 
 // A memory taken in reverse-ray mode with a wavefront of the given kind.
@@ -150,13 +168,20 @@
 void RestoreTest::unchangedBarsKeepTheirRange() {
   AppFixture a;
   Form1& f = a.f();
+  a.Type(5, "21");
   a.Type(7, "30");
   a.Type(1, "-60");
   const std::pair<int, int> radius(BoxBar(f, 1)->Min(), BoxBar(f, 1)->Max());
   const std::pair<int, int> entry(BoxBar(f, 7)->Min(), BoxBar(f, 7)->Max());
   Store(Check(f, "Check6", 1));
-  Item(f, "OptionA")->trigger();
-  RunToEnd(a);
+  // Boxes 1 and 7 stay as stored; box 5 changes, to show that the restore wrote the controls.
+  a.Type(5, "7");
+  QCOMPARE(a.Bar(5), 7);
+  const int redraws = f.RedrawCount;
+  Item(f, "OptionA")->trigger();
+  RunToEnd(a);
+  QCOMPARE(a.Bar(5), 21);
+  QCOMPARE(f.RedrawCount, redraws + 1);
   QCOMPARE(std::make_pair(BoxBar(f, 1)->Min(), BoxBar(f, 1)->Max()), radius);
   QCOMPARE(std::make_pair(BoxBar(f, 7)->Min(), BoxBar(f, 7)->Max()), entry);
   for (int i : {0, 1, 7, 10, 15}) {
@@ -192,12 +217,16 @@
   a.Type(16, "1");
   Item(f, "OptionB")->trigger();
   QCOMPARE(Label(f, "Label11")->text(), QString("Mem B Loading !"));
-  a.prompts.Elapse(2 * kPause);
+  PassStages(a, 1, 1);
+  QCOMPARE(Label(f, "Label11")->text(), QString("Mem B Loading !!!"));
+  QCOMPARE(Value(Check(f, "Check13")), 0);
+  QCOMPARE(a.Text(16), QString("1"));
+  PassStages(a, 2, 2);
   QCOMPARE(Label(f, "Label11")->text(), QString("Mem B Loading !!!!!"));
   // Memory B sets the tilt link, the switches and box 16 after its third pause.
   QCOMPARE(Value(Check(f, "Check13")), 0);
   QCOMPARE(a.Text(16), QString("1"));
-  a.prompts.Elapse(kPause);
+  PassStages(a, kStages, kStages);
   QCOMPARE(Value(Check(f, "Check13")), 1);
   QCOMPARE(Value(Check(f, "Check15")), 1);
   QCOMPARE(a.Text(16), QString(" 7"));
@@ -239,13 +268,13 @@
   Form1& f = a.f();
   PutA(f, ReverseSlot("NoSelect"));
   Item(f, "OptionA")->trigger();
-  a.prompts.Elapse(2 * kPause);
+  PassStages(a, 1, 2);
   Form4* w = f.form4();
   QVERIFY(w->isVisible());
   QVERIFY(w->Option1[0]->isChecked());
   QCOMPARE(QString::fromStdString(f.State.LayModeSet), QString("Point"));
   QCOMPARE(QString::fromStdString(f.State.P.LayMode), QString("NoSelect"));
-  a.prompts.Elapse(kPause);
+  PassStages(a, kStages, kStages);
   QCOMPARE(f.State.P.RevRayMode, 1);
   QCOMPARE(QString::fromStdString(f.State.P.LayMode), QString("Point"));  // the redraw read the window
   QCOMPARE(QString::fromStdString(f.State.ToolPosSet), QString("O"));
@@ -356,8 +385,8 @@
   QVERIFY(enter.isAccepted());
 
   Item(f, "OptionA")->trigger();
-  for (const char* name : {"OptionA", "OptionB", "FileOpen", "FileSave", "FileDef", "FileExit"})
-    QVERIFY2(!Item(f, name)->isEnabled(), name);
+  const auto held = {"OptionA", "OptionB", "FileOpen", "FileSave", "FileDef", "FileExit"};
+  for (const char* name : held) QVERIFY2(!Item(f, name)->isEnabled(), name);
   Item(f, "OptionB")->trigger();  // held: no second restore
   QCOMPARE(a.prompts.Count("beep"), 1);
   // A file dropped meanwhile is refused (a missing one would be reported), whether its drag
@@ -371,13 +400,28 @@
   QVERIFY(f.isVisible());
   QCOMPARE(a.prompts.Count("message"), 0);
 
-  RunToEnd(a);
+  // The second and the third stage hold the commands, the drags and the close as the first does.
+  for (int stage = 2; stage <= kStages; ++stage) {
+    PassStages(a, stage - 1, stage - 1);
+    for (const char* name : held) QVERIFY2(!Item(f, name)->isEnabled(), name);
+    Item(f, "OptionA")->trigger();
+    Item(f, "OptionB")->trigger();
+    QCOMPARE(Command<MemoryRestore>(f).Stage(), stage);
+    QVERIFY(Label(f, "Label11")->text().startsWith(QString("Mem A Loading !")));
+    QDragEnterEvent late(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&f, &late);
+    QVERIFY(!late.isAccepted());
+    f.close();
+    QVERIFY(f.isVisible());
+    QCOMPARE(a.prompts.Count("message"), 0);
+  }
+
+  PassStages(a, kStages, kStages);
   QCOMPARE(f.windowTitle(), QString::fromStdString(f.State.TitleBase) + " Mem A Loaded!!");
-  for (const char* name : {"OptionA", "OptionB", "FileOpen", "FileSave", "FileDef", "FileExit"})
-    QVERIFY2(Item(f, name)->isEnabled(), name);
+  for (const char* name : held) QVERIFY2(Item(f, name)->isEnabled(), name);
   QVERIFY(!fileRevSave->isEnabled());
-  // The close asked for came after the restore: its question was asked, and Cancel keeps the
-  // program running.
+  // The close asked for in every stage came once, after the restore: its question was asked,
+  // and Cancel keeps the program running.
   QCOMPARE(a.prompts.Count("message"), 1);
   QVERIFY(f.isVisible());
 }
@@ -388,10 +432,12 @@
   SetValue(Check(f, "Check10"), 1);
   PutA(f, ReverseSlot("Line"));
   Item(f, "OptionA")->trigger();
-  a.prompts.Elapse(kPause);
+  PassStages(a, 1, 1);
   f.form4()->close();  // discards the window while stage 2 waits
   QVERIFY(!f.HasForm4());
-  a.prompts.Elapse(2 * kPause);
+  QCOMPARE(Command<MemoryRestore>(f).Stage(), 2);  // the close neither ends nor advances it
+  PassStages(a, 2, kStages);
+  QCOMPARE(f.windowTitle(), QString::fromStdString(f.State.TitleBase) + " Mem A Loaded!!");
   QVERIFY(f.HasForm4());
   QVERIFY(f.form4()->isVisible());
   QVERIFY(f.form4()->Option1[1]->isChecked());
